The worker-ready watch tests leave gaps in what they pin down. A replacement worker that is announced before its first status would still pass, because the log is compared only after that status has arrived. No test deliberately builds a worker at its predecessor's address, although the watch promises to tell such a worker again. Each check also gets a single device, so nothing shows that devices are told independently, or that one without a worker stays silent. Please cover these cases for an MFC and a pump, and keep the existing expectations.

The existing test drives the watch through a lambda that calls `watch.Check` with a list holding only `watched.device` and collects the logged lines in `lines`. It runs once for `dtMFCA` and once for `dtPump`. That covers the basic life of one worker, but I see three promises of the watch that a faulty implementation could break without any test failing.

The first is timing after a replacement. The test stops the worker, calls `NewWorker`, checks, delivers an answered status, checks again and only then compares `lines` with `{ready, ready}`. Suppose the watch announced the replacement at the first of those two checks, before any status. The check after the status would add nothing, because that worker is already told. The result would still be `{ready, ready}`, so a premature line is indistinguishable from a correct one.

The remedy is to look at the log between the two checks. I make the replacement deliver an unanswered hand-over with `Status(false)` and then expect `lines.size()` to be 1. With the premature behaviour `lines` holds two entries at that moment and the test fails; with the correct behaviour it holds one, and the later comparison with `{ready, ready}` still applies. For the pump the unanswered hand-over moves `DataTime` but leaves `AnswerTime` at 0, so it also shows that a hand-over alone does not make a replacement ready.

The second promise concerns addresses. The watch remembers the told worker of each port as a pointer, and its header says that a port is forgotten when its worker stopped or has no status yet, because a later worker may be built at the same address. `NewWorker` cannot produce that situation for the direct successor: `std::make_unique` builds the new object while the old one is still owned by the `unique_ptr`, so the two addresses differ. A watch that never forgot a port would therefore still tell that successor.

I want the address reuse to be certain rather than left to the allocator. Resetting the `unique_ptr` before allocating again would often reuse the memory, but nothing guarantees it. `std::destroy_at` followed by `std::construct_at` on the same pointer does guarantee it, and `<memory>` is already included. The worker classes already need C++20 for `std::jthread`, so these functions fit the language version. The pointer in the device record stays valid because the object is replaced where it stands. Overwriting only `GUIIn` would be shorter, but it would imitate a new worker instead of building one.

The header names two ways to forget a port, so I exercise both. In the first, a check sees the old worker terminated, then the replacement is built in place and answers before the next check. In the second, no check sees a termination, but one check sees the replacement before it has a status. Starting from one told worker, the log should hold 2 lines after the first replacement and 3 after the second. A watch that compared only pointers and never forgot would stay at 1 line throughout.

I deliberately leave out one sequence: a replacement at the same address that already has its status when the watch first looks, with no check in between. From what the watch remembers, a port and a pointer, it cannot tell that worker from its predecessor. The header does not promise otherwise, so a test should not demand it.

The third promise is independence between devices. The program checks a whole device list, and such a list can hold a device that has no worker. I put a record without a worker, an MFC and a pump into one check. At first the log must be empty. When only the pump answers, it holds the pump's line alone. When both then deliver a status, only the MFC's line follows, because the pump is already told. Finally the MFC stops and gets a new worker that answers, and the log ends as pump, MFC, MFC. That last step would catch a watch that forgets every port when one worker stops, because the pump would then be told a second time.

Each step of that test makes at most one device newly ready. Two devices becoming ready within one check would raise the question of their order in the log, and the watch's declaration says nothing explicit about it. I prefer not to turn an incidental order into a requirement.

All of these tests need the same collecting callback, so I move it into a small recording helper that owns the watch and its lines. The existing test keeps its `check` lambda and its `lines` name, the latter now a reference to the helper's vector, so its later expectations read as before. The expected line is also needed in several places, so `TWatched` builds it from its own port and role through `WorkerReadyLine`. The exact wording remains fixed by the separate test with "COM3" and "MFC A1".

Nothing outside the tests has to change. The workers are still never started, so no thread, serial port or main-thread gate comes into play, and destroying one in place should be as harmless as letting the `unique_ptr` destroy it. I derive the expected results from the watch's documented contract; its implementation still has to be checked against them by running the tests.

@@ -24,6 +24,17 @@
         device.DevType = type;
         NewWorker();
     }
+    // The next worker, built at the very address of the one before it.
+    void NewWorkerInPlace() {
+        if (pump) {
+            std::destroy_at(pump.get());
+            std::construct_at(pump.get());
+        } else {
+            std::destroy_at(mfc.get());
+            std::construct_at(mfc.get());
+        }
+    }
+    // The next worker, at another address: it is built before the old one is freed.
     void NewWorker() {
         if (device.DevType == dtPump) {
             pump = std::make_unique<TPSD4Thread>();
@@ -43,11 +54,22 @@
             mfc->GUIIn.DeviceStatus.DataTime += 0.0001;
         }
     }
+    std::string ReadyLine() const { return WorkerReadyLine(device.COMPort, device.NameRole); }
     void Terminated() {
         if (pump)
             pump->GUIIn.IsTerminated = true;
         else
             mfc->GUIIn.IsTerminated = true;
+    }
+};
+
+// A watch with every line it has logged so far.
+struct TRecordingWatch {
+    TWorkerReadyWatch inner;
+    std::vector<std::string> lines;
+
+    void Check(const std::vector<TDeviceInfo>& devices) {
+        inner.Check(devices, [&](const std::string& line) { lines.push_back(line); });
     }
 };
 
@@ -57,12 +79,10 @@
     for (const tDeviceType type : {dtMFCA, dtPump}) {
         SCOPED_TRACE(DeviceTypeName(type));
         TWatched watched(type);
-        TWorkerReadyWatch watch;
-        std::vector<std::string> lines;
-        const auto check = [&] {
-            watch.Check({watched.device}, [&](const std::string& line) { lines.push_back(line); });
-        };
-        const std::string ready = WorkerReadyLine(watched.device.COMPort, watched.device.NameRole);
+        TRecordingWatch watch;
+        const std::vector<std::string>& lines = watch.lines;
+        const auto check = [&] { watch.Check({watched.device}); };
+        const std::string ready = watched.ReadyLine();
 
         // Initialising: hand-overs without an answer from the device say nothing.
         check();
@@ -81,7 +101,9 @@
         watched.Terminated();
         check();
         watched.NewWorker();
+        watched.Status(false);
         check();
+        EXPECT_EQ(lines.size(), 1u);
         watched.Status(true);
         check();
         EXPECT_EQ(lines, (std::vector<std::string>{ready, ready}));
@@ -93,6 +115,59 @@
     }
 }
 
+TEST(WorkerReadyWatch, TellsTheNextWorkerAtTheSameAddress) {
+    for (const tDeviceType type : {dtMFCA, dtPump}) {
+        SCOPED_TRACE(DeviceTypeName(type));
+        TWatched watched(type);
+        TRecordingWatch watch;
+        watched.Status(true);
+        watch.Check({watched.device});
+
+        // A check sees the old worker stopped.
+        watched.Terminated();
+        watch.Check({watched.device});
+        watched.NewWorkerInPlace();
+        watched.Status(true);
+        watch.Check({watched.device});
+        EXPECT_EQ(watch.lines.size(), 2u);
+
+        // No check sees it stopped, but one sees the next worker before its first status.
+        watched.NewWorkerInPlace();
+        watch.Check({watched.device});
+        watched.Status(true);
+        watch.Check({watched.device});
+        EXPECT_EQ(watch.lines, std::vector<std::string>(3, watched.ReadyLine()));
+    }
+}
+
+TEST(WorkerReadyWatch, TellsTheDevicesOfOneListIndependently) {
+    TWatched mfc(dtMFCA);
+    TWatched pump(dtPump);
+    TDeviceInfo withoutWorker;
+    withoutWorker.COMPort = "COM7";
+    TRecordingWatch watch;
+    const auto check = [&] { watch.Check({withoutWorker, mfc.device, pump.device}); };
+
+    check();
+    EXPECT_TRUE(watch.lines.empty());
+    pump.Status(true);
+    check();
+    EXPECT_EQ(watch.lines, std::vector<std::string>{pump.ReadyLine()});
+    mfc.Status(true);
+    pump.Status(true);
+    check();
+    EXPECT_EQ(watch.lines, (std::vector<std::string>{pump.ReadyLine(), mfc.ReadyLine()}));
+
+    // A new worker of the one device does not make the other be told again.
+    mfc.Terminated();
+    check();
+    mfc.NewWorker();
+    mfc.Status(true);
+    check();
+    EXPECT_EQ(watch.lines, (std::vector<std::string>{pump.ReadyLine(), mfc.ReadyLine(),
+                                                     mfc.ReadyLine()}));
+}
+
 TEST(WorkerReadyWatch, TheLineNamesThePortAndTheDevice) {
     EXPECT_EQ(WorkerReadyLine("COM3", "MFC A1"),
               "Device ready: COM3 - MFC A1 (initialised, first status received)");
